In the query benchmark's generated database, each resource should take a vacation every two months. A vacation that comes due on a Saturday or Sunday is silently lost, so some resources go four months without one and the data holds too few long appointments, the rows the overlap filter has to handle. Such a vacation should start on the following Monday. Databases kept from earlier runs must not be reused, and the comments should state the period covered correctly.

The condition `(int(day) + r * 3) % 61 == 0` picks exactly one calendar day in 61 for each resource and starts a vacation only if that day is processed. Resources work Monday to Friday, and the loop over days probably passes over weekends before it gets to the resources. A due day on a Saturday or Sunday is therefore never tested, and on Monday the remainder is already 2 or 1. Since 61 is eight weeks and five days, the due weekday moves through the whole week over seven cycles, so two vacations in seven disappear. This contradicts the comment above `fillRows`, and it thins out the long rows that these queries need in order to show what the indexes save.

Resource 17 shows the effect. For Sunday 11 February 2024 the OLE day is 45333, and 45333 + 51 = 45384 is a multiple of 61, so a vacation is due. On Monday the remainder is 1, so the present test fails and the resource works on from its vacation of 12 December 2023 to the next one on 12 April 2024. With `vacationBegins`, Monday accepts remainders from 0 to 2, so the vacation starts on 12 February. On `kToday`, day 45455, the sum is 45506, which is 746 times 61. The remainder is 0 under both conditions, so the collision resource still begins a vacation on the day that is queried.

I accept the two extra remainders only on Mondays. Accepting them on every weekday would not lose anything, but it would blur when a vacation is due and could start one late for no reason. Testing the weekend days themselves would mean generating rows on days when nobody works. A vacation cannot start twice for one due day: it lasts at least 5 days, and `day < vacationUntil[r]` is tested first. The longest one, 14 days, is over long before the next cycle.

The file name has to change as well. `bench::ensureDatabase` accepts an existing file when its row count matches, and the old and new data both have the same number of appointments. Under the v5 name, a kept fixture folder would go on serving the old rows, so I move to v6. The first run then generates the database again, and timings and row counts should not be compared with those taken on the old data. The two comments about the period also need mending. At most 480 appointments fall on a working day, and vacations take about a sixth of them, so a million rows need roughly 2,500 working days, or about nine and a half years. That is well over eight years, and more than one year ahead of `kToday`.

A check of the generated data should pin down that resource 17 has an "Urlaub" row starting on 12 February 2024 and one starting on 12 June 2024. It should also confirm that successive vacations of a resource start between 59 and 63 days apart, and that none starts on a weekend.

@@ -1,5 +1,5 @@
 // The two overlap queries that every day plan refresh and every booking run, on a
-// database of 1,000,000 appointments of 40 resources over eight years: the day plan (one
+// database of 1,000,000 appointments of 40 resources over more than nine years: the day plan (one
 // day, all resources, joined with the persons) and the collision check (one resource, one
 // hour). Each is measured through the database layer (Jet SQL, translated, recordset) and
 // through plain sqlite3 with the equivalent SQL; the plain variants without the overlap
@@ -29,16 +29,30 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kTolerance = 0.00002;
 
-// The day the data calls today: seven years of history before it, one year ahead.
+// The day the data calls today: seven years of history before it, the other rows ahead.
 const vb::OleDate kToday = vb::toOleDate(QDate(2024, 6, 12));
 constexpr int kCollisionResource = 17;
 
-const QString databaseFile = bench::tempFile(QStringLiteral("vesk_bench_db_queries_v5.mdb"));
+// The days from one vacation of a resource falling due to the next.
+constexpr int kVacationCycleDays = 61;
+
+// The number in the name goes up whenever fillRows writes other rows: a file kept from an
+// earlier run is only told by its count of appointments, which stays the same.
+const QString databaseFile = bench::tempFile(QStringLiteral("vesk_bench_db_queries_v6.mdb"));
+
+// Whether a vacation of resource `r` begins on `day`, a working day: on the day it is due
+// (another one for each resource) or, when that is a Saturday or Sunday, on the Monday
+// after.
+bool vacationBegins(double day, int weekday, int r) {
+    const int daysSinceDue = (int(day) + r * 3) % kVacationCycleDays;
+    const int weekendDays = weekday == Qt::Monday ? 2 : 0;
+    return daysSinceDue <= weekendDays;
+}
 
 // Resources, persons and appointments: each resource works Monday to Friday from 8:00,
 // twelve appointments of 15 to 60 minutes with short gaps, most with a person and some
-// with a service; every resource takes a vacation of one to two weeks every two months;
-// every day has a day note.
+// with a service; every resource takes a vacation of one to two weeks every two months,
+// from the Monday after when it falls due on a weekend; every day has a day note.
 void fillRows(sqlite3* handle) {
     std::mt19937 random(2024);
     bench::exec(handle, "BEGIN IMMEDIATE");
@@ -91,7 +105,7 @@
             const QByteArray own = "D" + QByteArray::number(r) + ";";
             if (day < vacationUntil[r])
                 continue;
-            if ((int(day) + r * 3) % 61 == 0) {
+            if (vacationBegins(day, weekday, r)) {
                 const int days = vacationDays(random);
                 vacationUntil[r] = day + days;
                 add(day, day + days, 0, own, 3, "Urlaub");
